The widget host test says no secret may appear in any output of the host. It searches only the runs named in a list written by hand, though. That list leaves out the later watch that ends at its count, and also the timelines the background watcher prints, so a password or session token leaked there goes unnoticed. The search should cover every host run the test makes and everything the background watcher writes to its standard output. When a secret is found, the failure should name the commands or files holding it. The searches themselves also need tests showing that they find a planted secret.

The promise I want to make good is the comment near the end of the long test: no secret in any output of the host or in any stored file. The output half of it rests on a loop over eight addresses: `wrong`, `signIn`, `widgets`, `start`, `started`, `switched`, `stop` and `stopped`. Nothing ties that list to the host processes that were really started. A run is searched only if somebody remembers to add its address.

The list already falls short. `watched`, the watch run with a count of 1 after the background watcher has ended, goes through `host()` like the others but is missing from it. The background watcher is missing too, and it could not be added as things stand. It is a `ChildProcess` read line by line with `readLine()`, so it has no `HostRun`, and its lines are parsed and then forgotten. That process is the longest-lived host in the test, so its output deserves the search at least as much as the short runs do.

Take the example from the test's own comment, where process 4711 gives the password "pw-4711-correct horse". Suppose the run behind `watched` printed a line holding that text. Under the present lines its status and its running block are checked, the final loop never looks at it, and the secret checks pass. Under the new lines the run is stored as "watch HoravoTimer small --count 1 --timeout 60" together with its text. `commandsPrinting` then returns a list with that one entry, and the comparison with the empty list fails and prints the entry.

The smallest repair would be to add `&watched` to the loop. I do not want that, because the next run somebody writes would start outside the list again, and the watcher would still need separate treatment. The weakness is that recording is a second step. If the function that starts a host also keeps what the host printed, the search cannot lag behind the test.

That leaves the question of where the record lives. A vector at namespace scope would work, but its contents would carry over from one test to the next within the same program. Passing a recorder into each call would change every call site for no gain. A gtest fixture fits better: `host()` becomes a protected member with the same parameters and the same default for `input`, so the calls in the test body read exactly as before. The long test only turns from `TEST` into `TEST_F`, and its full name stays the same.

Each record is a `HostOutput`: the command and the text. The command is joined from the arguments before `WIDGET_HOST` is put in front of them, which keeps the program's path out of the messages. It is safe to print, because sign-in takes the password as standard input and not as an argument. I store the record right after `readAll()` and before `wait()`, so the text is kept whatever status the process ends with.

For the watcher I add `nextLine()`, which calls `readLine()`, stores the line when there is one and hands it on. Both places that read from the watcher use it, so the first timeline and the later ones are all kept. When `readLine()` gives nothing, `nextLine()` gives nothing too, and the loop that waits for the stopped timer still breaks as it does now.

The watcher may have printed more between the last line the test read and its end. After SIGTERM I therefore read on until no line comes, and only then call `wait()`. `ChildProcess` bounds each `readLine()` by its limit, so a watcher that ignores the signal and falls silent cannot hold the test there for ever. The last piece may be a timeline cut off in the middle. That does no harm, because these lines are only searched for the secrets and not parsed.

I leave the watcher's standard error where it goes today. The watcher is started without options, so only its standard output reaches the pipe. Joining the two streams would put any diagnostic line in front of `runningBlock`, which records a failure when a text holds no timeline. The ordinary runs already pass `true` for `withStderr`, so both of their streams are searched.

The file half has a different awkwardness. `anyFileHolds` returns a bool and stops at the first match, so a failing `EXPECT_FALSE` says only that some file below the data directory holds the secret. If that directory had two such files, the reader would learn of neither by name. I make it `filesHolding`, which goes through every regular file and returns the paths of those that match. With the same two files, the failure then lists both. The paths are returned as strings and not as `std::filesystem::path`, because a path is itself a range of paths and some gtest versions handle that badly when they print it.

Both searches now have the same shape, a list of names compared with an empty list, and the message behind each output check says which secret it is about. The secret's value does not go into any of these messages. An empty secret still cannot pass the output search unnoticed: `find()` of an empty string returns 0, so every command would be named. I keep that remark and reword it for the list.

A search whose good result is an empty answer should be shown to give a non-empty one. If `commandsPrinting` had its comparison the wrong way round, or `filesHolding` skipped nested directories, the long test might never reveal it. Two short tests cover this without starting a host or a server. The first gives four made-up outputs, two holding "pw-1-correct horse", one without it and one where a line break replaces the space. It expects exactly "timeline" and "watch", and an empty list for a different password.

The second test writes a small tree in gtest's temporary directory. One file in a subdirectory holds the secret after 100000 zero bytes, which checks both the binary reading and a match far into the file. The other file holds only the first part of the secret and must not be named. Once the tree has been removed, the same call has to throw `filesystem_error`, which pins down the comment's claim that a missing root does not pass for a clean one. The process id in the directory name keeps two simultaneous runs apart.

I considered moving the final search into `TearDown()`, so that it would also run after a failed `ASSERT`. That would put it after the server has been stopped, whereas today the files are searched while the server is still running, and a test that failed earlier is reported as failed anyway. I keep the search where it is. Every run that the present loop covers stays covered, because each of them comes from `host()`, and the two file checks keep their directory and their secrets.

@@ -28,16 +28,61 @@
     std::string output;
 };
 
-// Runs one host command to its end, with `input` as its standard input when given; sign-in takes
-// the password that way. The output is read to its end before wait(), because a child blocked on a
-// full pipe would not exit. The call blocks as long as the command runs, so a watch that is meant
-// to run belongs here only with a small --count and a --timeout.
-HostRun host(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
-    args.insert(args.begin(), WIDGET_HOST);
-    ChildProcess child(std::move(args), ChildProcess::Options{std::move(input), true});
-    std::string output = child.readAll();
-    return HostRun{child.wait(), std::move(output)};
-}
+// Text that a host process wrote, kept with the command that started it, so that a secret found in
+// it can be traced to its source.
+struct HostOutput {
+    std::string command;
+    std::string text;
+};
+
+// The arguments as one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += arg;
+    }
+    return out;
+}
+
+// The commands of the outputs that hold the secret, in the order of the outputs.
+std::vector<std::string> commandsPrinting(const std::vector<HostOutput>& outputs, const std::string& secret) {
+    std::vector<std::string> found;
+    for (const auto& output : outputs)
+        if (output.text.find(secret) != std::string::npos) found.push_back(output.command);
+    return found;
+}
+
+// Starts the host processes of a test and keeps what they print, so that the search for secrets at
+// the end covers each of them without a list written by hand.
+class WidgetHostEndToEnd : public ::testing::Test {
+protected:
+    // Runs one host command to its end, with `input` as its standard input when given; sign-in
+    // takes the password that way, so the command kept with the output does not hold it. The output
+    // is read to its end before wait(), because a child blocked on a full pipe would not exit. The
+    // call blocks as long as the command runs, so a watch that is meant to run belongs here only
+    // with a small --count and a --timeout.
+    HostRun host(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+        const std::string command = commandLine(args);
+        args.insert(args.begin(), WIDGET_HOST);
+        ChildProcess child(std::move(args), ChildProcess::Options{std::move(input), true});
+        std::string output = child.readAll();
+        outputs_.push_back({command, output});
+        return HostRun{child.wait(), std::move(output)};
+    }
+
+    // The next line of a watcher that runs in the background, kept like the output of host().
+    std::optional<std::string> nextLine(ChildProcess& watcher) {
+        auto line = watcher.readLine();
+        if (line) outputs_.push_back({"watch in the background", *line});
+        return line;
+    }
+
+    const std::vector<HostOutput>& outputs() const { return outputs_; }
+
+private:
+    std::vector<HostOutput> outputs_;
+};
 
 // Parses the output line by line and drops lines that are not JSON, so an index or a size in the
 // result counts parsed values, not lines of text.
@@ -83,19 +128,49 @@
 // or to newline translation. It finds the secret as a plain run of bytes. A root that does not
 // exist makes the iterator throw, which fails the test instead of reporting that nothing was
 // found.
-bool anyFileHolds(const std::filesystem::path& root, const std::string& secret) {
+// The paths of the files that hold the secret are returned as text, which gtest can print.
+std::vector<std::string> filesHolding(const std::filesystem::path& root, const std::string& secret) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (content.find(secret) != std::string::npos) return true;
-    }
-    return false;
+        if (content.find(secret) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// The end-to-end test passes when its searches find nothing, so these two show that the searches do
+// find a secret that is there.
+TEST(WidgetHostSecretSearch, NamesTheCommandsThatPrintedTheSecret) {
+    const std::vector<HostOutput> outputs = {
+        {"widgets", "{\"kind\":\"HoravoTimer\"}\n"},
+        {"timeline", "{\"note\":\"pw-1-correct horse\"}\n"},
+        {"watch", "pw-1-correct horse"},
+        {"snapshot", "pw-1-correct\nhorse"},
+    };
+    EXPECT_EQ(commandsPrinting(outputs, "pw-1-correct horse"), (std::vector<std::string>{"timeline", "watch"}));
+    EXPECT_EQ(commandsPrinting(outputs, "pw-2-correct horse"), std::vector<std::string>{});
+}
+
+TEST(WidgetHostSecretSearch, NamesTheFilesThatHoldTheSecret) {
+    const std::string secret = "pw-1-correct horse";
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("horavo-secret-search-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "nested");
+    // Far into the file and between bytes that are not text, as in a database.
+    const std::filesystem::path leaking = root / "nested" / "leaking.db";
+    std::ofstream(leaking, std::ios::binary) << std::string(100000, '\0') << secret << '\xff';
+    std::ofstream(root / "clean.db", std::ios::binary) << "pw-1-correct";
+    EXPECT_EQ(filesHolding(root, secret), std::vector<std::string>{leaking.string()});
+    std::filesystem::remove_all(root);
+    // A root that is gone must not pass for one without secrets.
+    EXPECT_THROW(filesHolding(root, secret), std::filesystem::filesystem_error);
 }
 
 // One long test, because each step builds on the state the last one left: the stored session, then
 // task-1 running, then task-2, then no timer.
-TEST(WidgetHostEndToEnd, SignInTimelinesIntentsAndAWatcherAcrossProcesses) {
+TEST_F(WidgetHostEndToEnd, SignInTimelinesIntentsAndAWatcherAcrossProcesses) {
     // The process id makes the password differ from any fixed text, so finding it later in an
     // output or file means it leaked. For process 4711 it is "pw-4711-correct horse".
     const std::string password = "pw-" + std::to_string(::getpid()) + "-correct horse";
@@ -163,7 +238,7 @@
     ChildProcess watcher({WIDGET_HOST, "watch", "HoravoTimer", "small", "--count", "1000", "--timeout", "600"});
     // Read before the stop is sent, so the watcher is known to have shown the running timer and
     // its later timeline without one is a real change.
-    const auto first = watcher.readLine();
+    const auto first = nextLine(watcher);
     ASSERT_TRUE(first);
     const auto firstBlock = runningBlock(*first);
     ASSERT_TRUE(firstBlock) << *first;
@@ -175,12 +250,16 @@
     // blocks until the next one; it yields nothing once the watcher's output ends, which ends the
     // loop and leaves the check below to fail.
     for (int timelines = 0; timelines < 20 && !shownStopped; ++timelines) {
-        const auto next = watcher.readLine();
+        const auto next = nextLine(watcher);
         if (!next) break;
         shownStopped = !runningBlock(*next);
     }
     EXPECT_TRUE(shownStopped) << "the watcher did not show the stop";
     ::kill(watcher.pid(), SIGTERM);
+    // Reads what it printed beyond the lines above, so that the search for secrets covers that too.
+    // The last line may be cut off, which does not matter to the search.
+    while (nextLine(watcher)) {
+    }
     // Collects the ended process. Its status is not checked, unlike the server's at the end, which
     // must be 0 after the same signal.
     watcher.wait();
@@ -195,17 +274,16 @@
     EXPECT_NE(stopped.output.find("\"todayTotal\":"), std::string::npos);
 
     // No secret in any output of the host or in any stored file.
-    for (const HostRun* run : {&wrong, &signIn, &widgets, &start, &started, &switched, &stop, &stopped}) {
-        // An empty secret would not slip through here: find() of an empty string returns 0, not
-        // npos, and the check would fail.
-        EXPECT_EQ(run->output.find(password), std::string::npos);
-        EXPECT_EQ(run->output.find(session->token), std::string::npos);
-    }
+    // An empty secret would not slip through here: find() of an empty string returns 0, not npos,
+    // so every command would be named and the check would fail.
+    const std::vector<std::string> none;
+    EXPECT_EQ(commandsPrinting(outputs(), password), none) << "these commands printed the password";
+    EXPECT_EQ(commandsPrinting(outputs(), session->token), none) << "these commands printed the session's token";
     // Asserted before use, because a path cannot be built from a null pointer.
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(anyFileHolds(data, password));
-    EXPECT_FALSE(anyFileHolds(data, session->token));
+    EXPECT_EQ(filesHolding(data, password), none) << "these files hold the password";
+    EXPECT_EQ(filesHolding(data, session->token), none) << "these files hold the session's token";
 
     ::kill(server.pid(), SIGTERM);
     EXPECT_EQ(server.wait(), 0);
